The scan pane tests pin down too little of what counts as a letter in a picked word. "[", "]" and "_" are tried, but "\", "^" and "`" are not, nor are the characters just outside the range from "A" to "z". The letter check itself is not tested directly. Please cover those signs, both edges of the range, digits and accented letters, so that a shifted bound shows up as a failing test.

The table already has one row about the unusual letter rule: "x_y[z]" with the caret at 2 must come back whole, because "[", "]" and "_" count as letters. The header states the rule more widely. A letter is any character from "A" to "z" by code, so "\", "^" and "`" belong to it as well. It also declares isPickLetter as a function of its own, which the tests do not call directly.

The weakness is at the bounds. Suppose the lower bound slipped by one, so that "@" passed as a letter. The rows "rich" and "x_y[z]" would still give the same words, since neither contains "@". The same holds for "{" at the upper end. A change that accepted accented letters in addition to the range would also leave those two rows green. These are likely slips when someone tidies a range comparison, and they would alter what a learner gets from a click.

I want the rule pinned at two levels. A small table for isPickLetter names the exact character code that went wrong, which a word-level failure does not do. A few more caret rows in the existing table then show that wordAtCaret follows the same rule when it looks for the ends of a run. Rows alone would need an invented text for every character, and a direct test alone would not notice if wordAtCaret stopped relying on that rule. Placing the rows next to "x_y[z]" keeps the letter cases together, ahead of the drags.

Two examples show the effect. For "ab@cd" with the caret at 3, the character after the caret is "c", and the run around it is "cd" because "@" is no letter. With a lower bound that is one too low, the result would be "ab@cd", and the new row would fail where the present rows around it stay silent. For "ab{cd" with the caret at 2, the character after the caret is "{", so the header's second rule applies and the run that ends just before the caret gives "ab".

Some edge cases need care. In "page12" with the caret at 5, there is a digit on each side, so no word is expected. In "café au" with the caret at 1, the result is "caf", because the accented letter lies above "z" by code. That may look odd to a reader, but it is what the header describes, and the test should record it rather than suggest a wider alphabet. In the direct test I also want code 0x0141, whose low byte equals the code of "A". It must be rejected, and it would catch a comparison that cuts the character down to eight bits.

The direct table should hold "A", "Z", "a" and "z", the six signs between "Z" and "a", and the immediate neighbours "@" and "{". It also needs some ordinary non-letters: digits, the blank and the apostrophe. QChar is already available through the header's QString include, so no new include is needed. The comment at the top of the file speaks only of clicks and drags, so it should mention the letter rule too.

@@ -1,4 +1,5 @@
 // The word at the caret of the scan pane: clicks inside, after and between words, and drags.
+// Also which characters count as letters of such a word.
 #include "lesson_maker/WordPick.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         {"a", 0, 0, nullptr},                                      // a text under two characters
         {"rich", 0, 0, "rich"},
         {"x_y[z]", 2, 0, "x_y[z]"},                                // "[", "]" and "_" count as letters
+        {"a\\b^c`d", 3, 0, "a\\b^c`d"},                            // and so do "\", "^" and "`"
+        {"ab@cd", 3, 0, "cd"},                                     // "@" comes just before "A"
+        {"ab{cd", 2, 0, "ab"},                                     // "{" comes just after "z"
+        {"page12", 5, 0, nullptr},                                 // between two digits
+        {"café au", 1, 0, "caf"},                                  // an accented letter ends the run
         // Drags.
         {"we take part in it", 2, 14, "take part in"},             // a blank on each side
         {"日本、 take it", 2, 6, "take"},                          // an ideographic comma, a blank and take
@@ -48,4 +54,33 @@
     }
 }
 
+TEST(IsPickLetter, CodesFromCapitalAToSmallZ)
+{
+    struct Case {
+        int code;
+        bool letter;
+    } cases[] = {
+        {'@', false},     // just before "A"
+        {'A', true},
+        {'Z', true},
+        {'[', true},      // the six signs between "Z" and "a"
+        {'\\', true},
+        {']', true},
+        {'^', true},
+        {'_', true},
+        {'`', true},
+        {'a', true},
+        {'z', true},
+        {'{', false},     // just after "z"
+        {'0', false},
+        {'9', false},
+        {' ', false},
+        {'\'', false},
+        {0x00E9, false},  // e with an acute accent
+        {0x0141, false},  // its low byte is the code of "A"
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isPickLetter(QChar(c.code)), c.letter) << "code " << c.code;
+}
+
 }  // namespace
